An attach point that has once resolved "tagpos" cannot be moved to a bone. Later position reads keep answering the tag offset, whatever bone name it is given. The opposite switch is only half done: a point moved from a bone to "tagpos" still takes its orientation from the old bone. A newly set tag name should fully replace the earlier one. After a bone name is set, position reads should stop answering the tag offset, even if no such bone exists. Once "tagpos" is resolved, the orientation should stay at its last value. Otherwise effects sit in the wrong place.

A tag name given to an attach point is meant to take effect at the next position or orientation read, whether it is a bone name, an alias or "tagpos". That holds for the first name a point receives. It does not hold when a name follows an earlier one of the other kind, because what the earlier name left behind is never cleared.

The cause is in two places. ResolveTagName sets m_UseTagPosition to true for "tagpos", but its bone branch never sets the flag back to false. GetPosition tests that flag right after the check for a missing unit and answers the local tag offset there, before the pending name in m_TagName plays any part. A point that has resolved "tagpos" therefore never gets as far as looking up its new bone through a position read.

An orientation read does not repair this, even if it resolves the pending name first. ResolveTagName would then find the bone and store it in m_Bone and m_BoneName, but m_UseTagPosition would still be true. The point would turn with the new bone while its position stayed at the tag offset. In the opposite direction, the "tagpos" branch leaves m_Bone and m_BoneName as they were, so the old bone goes on supplying the orientation.

Take a unit with the default tag offset (0, 1, 0) and a bone whose world position is (10, 1, 0). The point has already resolved "tagpos" and is then given that bone's name. Today GetPosition(false) sees m_UseTagPosition as true and returns (0, 1, 0), on this read and on every later one. With the new condition, the pending bone name makes the tag branch fail, the read continues to the bone lookup, and the answer is (10, 1, 0). For the other direction, take a point resolved on "Bone16" and then given "tagpos". Today m_BoneName still holds "Bone16" after the switch. Afterwards m_Bone is null and m_BoneName is empty, so the orientation stays at the last value, as it is meant to for a point without a bone.

Clearing the flag in ResolveTagName alone is not enough, because the early return in GetPosition would still keep a position read from getting there. Calling ResolveTagName before that return is not safe either: it uses the unit's model without a check, and a unit made without a scene manager has no model. So I leave resolution where it is and make the early return depend on the pending name as well. The cleanest place to reset state would be SetTagName, but that is inline in the header, and the problem can be solved without touching the class declaration.

Both functions now have to tell a bone name from "tagpos", so I put the literal and the test in a small file-local helper. An empty name counts as nothing pending, which keeps a resolved tag position in force between renames. Setting "tagpos" again on a point that already uses it also keeps answering the tag offset without interruption.

Two edge cases deserve attention. If the new bone name matches nothing, the point still leaves the tag position, and a world read should then give the model node's position, as for any point without a bone. If the model has no entity yet, the name probably stays pending, and the point should answer like a fresh point that is waiting for its bone. I leave one existing trait alone: the tag offset is answered only once "tagpos" has been resolved, so the read that resolves it does not return the offset yet.

Tests should resolve "tagpos", set a bone name and expect the bone's position from the very next position read. A variant should read the orientation first, since that reaches ResolveTagName by another route. Another test should move a point from a bone to "tagpos", turn the bone and expect the orientation to stay put, also after the body is replaced. Setting "tagpos" twice should still give the tag offset, and an unknown name after "tagpos" should give the node's position.

@@ -3,7 +3,8 @@
  * registers the point in the unit's list so that deleting the unit can clear it, and every read
  * first drops a unit that is due for removal. Each position or orientation read resolves the
  * pending tag name once, finds the bone again by name after a body change, and caches the result
- * for later reads that have no unit.
+ * for later reads that have no unit. A tag name set later replaces the anchor of the earlier one:
+ * once it is resolved, the point has either a bone or the tag position, never both.
  */
 #include "GAAttachPoint.h"
 
@@ -14,6 +15,19 @@
 
 #include "GAUnit.h"
 #include "GAUnitModel.h"
+
+namespace {
+
+// The tag name that stands for the unit's tag position instead of a bone.
+constexpr char kTagPositionName[] = "tagpos";
+
+// Whether the tag name asks for a bone (by name or alias). An empty name asks for nothing.
+bool NamesBone(const std::string& tagName)
+{
+    return !tagName.empty() && tagName != kTagPositionName;
+}
+
+} // namespace
 
 CGAAttachPoint::~CGAAttachPoint() { SetUnit(nullptr); }
 
@@ -49,8 +63,13 @@
 {
     if (m_TagName.empty())
         return;
-    if (m_TagName == "tagpos") {
-        m_UseTagPosition = true;
+    // The new name replaces the earlier one completely: a bone name ends the tag position, and
+    // "tagpos" lets go of the bone.
+    m_UseTagPosition = !NamesBone(m_TagName);
+    if (m_UseTagPosition) {
+        // The name goes too, or FindBoneAgain would bring the bone back after a body change.
+        m_Bone = nullptr;
+        m_BoneName.clear();
     } else {
         const CGAUnitModel* model = m_Unit->GetModel();
         m_Bone = model->GetBone(m_TagName);
@@ -80,7 +99,10 @@
     LetGoOfDueUnit();
     if (!m_Unit)
         return m_Position;
-    if (m_UseTagPosition) {
+    // A pending bone name ends the tag position at once: returning here would keep this read from
+    // ever resolving it. Until the model has an entity to resolve it on, the point answers like
+    // any other point that waits for its bone.
+    if (m_UseTagPosition && !NamesBone(m_TagName)) {
         Ogre::Vector3 tag;
         // Always asks for the local tag offset, whatever `local` is, and leaves m_Position
         // untouched.
